The wording of an error report is hard to follow. The identity fields are joined inside Listen, the remaining fields are joined in the middle of AddError's locked rules, and the local time is printed with leading zeros that are then erased by character position. AddError also looks a message up and then stores it in a separate step, and it tests for an empty stack trace more often than it needs to. Please tidy this so that the text sits in one place and AddError reads as its rules. Report text, quiet time and duplicate handling must stay exactly as they are.

The report is one block of text with a fixed order of fields, but its wording is spread out. Listen joins APPIdentifier, AppVersion, UDID, IDFA and IMEI, while AddError adds Time, ErrorCondition and ErrorStackTrace under the lock. To check the format, I have to read two member functions that are really about other things: Listen is about getting the reporter ready, and AddError is about deciding whether an error is sent. I want the format in one place and those two functions reduced to their own work.

The time text is the most awkward part. The present code prints "%Y/%m/%d %H:%M:%S" with strftime and then erases a zero at up to three positions, working from right to left so that earlier positions stay valid. It needs a three-line comment to justify the order, and position 5 is right only for a four-digit year. All of this exists only because strftime's fields here are zero-padded and the report wants the month, day and hour without padding.

The broken-down time already holds these values as integers, so the direct solution is to print them with snprintf and the pattern "%d/%d/%d %d:%02d:%02d". The year needs 1900 added and the month needs 1 added, because of how std::tm counts. Only the minutes and seconds ask for two digits, so nothing has to be corrected afterwards. The conversion through localtime_r and its empty result on failure stay as they are.

Take 1 January 2026 at 08:05:09 local time. Today strftime gives "2026/01/01 08:05:09", and the three erasures turn it into "2026/01/01 8:05:09", then "2026/01/1 8:05:09", then "2026/1/1 8:05:09". The new pattern receives 2026, 1, 1, 8, 5 and 9 and writes "2026/1/1 8:05:09" at once. For 20 October 2026 at 00:00:07, both ways give "2026/10/20 0:00:07": the present code erases one zero of the hour and leaves the month and day alone, and "%d" prints an hour of 0 as "0".

The buffer deserves a moment's thought, because a compiler may reason about the full range of int and not about real dates. Six integers of at most 11 characters each, five separators and the terminator come to 72 characters, so I use 80. That rules out truncation even on paper. Using std::format would avoid the buffer, but it would rely on newer library support than this code otherwise shows that it needs, and snprintf does the job with one standard header.

For the rest of the wording I add two functions beside the time function: IdentityText, which builds the first five fields, and ReportText, which takes an identity, a time, a message and a stack trace and returns the complete report. They are free functions and not private members because they need no state of the reporter, and private members would mean changing the class declaration for a matter internal to this file. The labels and their order carry over literally, including the missing colon after ErrorStackTrace, since the receiving server probably depends on them.

IdentityText performs the device lookups, so where it is called matters. Listen still calls it before it takes mutex_, and the locked block still covers only the assignment to userInfo_. The existing comment about the lookups being finished before the lock therefore stays true. ReportText, by contrast, is called under the lock in AddError, just as the concatenation is today, because it reads userInfo_. I could copy the identity and build the text after the lock is released, but that would change the locking for no gain in clarity.

In the quiet rule, the present code copies lastPostTime_ into last and assigns now to the member a few lines further down. These two statements are one operation: replace the value and keep the old one. std::exchange says exactly that, and it also keeps anyone from placing an early return between the two halves. The comment stays directly above it, because moving the time forward even for a dropped error is the surprising part of the rule. The comparison with messageUpdateSendInterval is untouched.

The duplicate rule looks the message up in errDic_ with contains and then stores it through operator[]. try_emplace does both in one step and reports whether the message was new. The first test for an empty stack trace is also unnecessary: the insertion into reportedStackTraces_ is guarded, so the set never holds an empty string and contains answers false for one. The guard on the insertion must stay, because without it the first error with no trace would silence every later error with no trace.

The order of the two checks now matters in a way it did not before, because the second one writes. If try_emplace ran first, a new message with a known trace would be recorded although it was never sent, and a later occurrence with a different trace would then be lost. So the trace is checked first, and the short circuit leaves errDic_ alone when it matches. This is easy to undo by accident, so I put a comment there.

For example, suppose "first" and then "second" both arrive with the trace "at Board.Add", far enough apart to pass the quiet rule. Under the present lines "first" is stored and posted, and "second" returns early without being stored. Under the new lines contains finds the trace for "second" and returns before try_emplace runs, so the result is the same. "third" with "at Board.Remove" is new on both counts and is posted either way.

Callers need no change, since no public function changes its signature or its result. The tests should pin down the exact time text for a single-digit date, for a two-digit date and for midnight. For the duplicate rule, the most useful case sends a new message with a known trace and later the same message with a fresh trace, and expects the later one to be posted. Two different messages with empty traces should both be posted as well.

@@ -4,10 +4,13 @@
  * subscribes to the log. From there a line passes CSLogErrorHandler, which filters by level and
  * configuration, and AddError, which applies the quiet and duplicate rules under mutex_ and posts
  * after releasing it. A flag per thread keeps the lines logged while posting from entering again.
+ * The wording of a report is in IdentityText and ReportText alone.
  */
 #include "tracking/report/ErrorReport.h"
 
+#include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "config/AppConfig.h"
 #include "config/GameConfigHelper.h"
@@ -44,22 +47,30 @@
     if (localtime_r(&seconds, &local) == nullptr) {
         return {};
     }
-    char text[40] = {};
-    const std::size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
-    std::string out(text, length);
-    // Month and day without leading zeros, the hour too: "2026/1/1 8:05:09".
-    const auto drop = [&out](std::size_t at) {
-        if (at < out.size() && out[at] == '0') {
-            out.erase(at, 1);
-        }
-    };
-    // "2026/01/01 08:05:09" becomes "2026/01/01 8:05:09", then "2026/01/1 8:05:09", then "2026/1/1
-    // 8:05:09". Index 5 is the month's first digit, which holds for four-digit years. At midnight
-    // "00" leaves "0".
-    drop(out.find(' ') + 1);
-    drop(out.find('/', 5) + 1);
-    drop(5);
-    return out;
+    // Only the minutes and seconds take a leading zero; at midnight the hour is "0". The buffer has
+    // room for six ints of any value.
+    char text[80] = {};
+    std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
+
+/// The identity block, the first five fields of every report. It looks the device up, so it is
+/// called without the lock. Main thread.
+std::string IdentityText(engine::Engine& engine) {
+    const auto appConfig = config::AppConfig::Instance(engine);
+    return "APPIdentifier:" + appConfig->applicationID +
+           "\nAppVersion:" + appConfig->version +
+           "\nUDID:" + foundation::DeviceUtils::deviceUniqueIdentifier(engine) +
+           "\nIDFA:" + foundation::DeviceUtils::getDeviceIdfa() +
+           "\nIMEI:" + foundation::GamePlugin::GetIMEI(engine.log());
+}
+
+/// A whole report: the identity block, then the error's own fields. "ErrorStackTrace" has no colon.
+std::string ReportText(const std::string& identity, ErrorReport::TimePoint time,
+                       const std::string& condition, const std::string& stackTrace) {
+    return identity + "\nTime:" + LocalTimeText(time) + "\nErrorCondition:" + condition +
+           "\nErrorStackTrace" + stackTrace + "\n";
 }
 
 }  // namespace
@@ -87,12 +98,7 @@
     if (listenerId_ != 0) {
         return;
     }
-    const auto appConfig = config::AppConfig::Instance(engine);
-    const std::string identity = "APPIdentifier:" + appConfig->applicationID +
-                                 "\nAppVersion:" + appConfig->version +
-                                 "\nUDID:" + foundation::DeviceUtils::deviceUniqueIdentifier(engine) +
-                                 "\nIDFA:" + foundation::DeviceUtils::getDeviceIdfa() +
-                                 "\nIMEI:" + foundation::GamePlugin::GetIMEI(engine.log());
+    const std::string identity = IdentityText(engine);
     {
         // The device lookups are finished before the lock is taken; it covers only the assignment,
         // as AddError and userInfo() may read the text on other threads.
@@ -133,26 +139,25 @@
     {
         std::lock_guard lock(mutex_);
         const TimePoint now = now_ ? now_() : std::chrono::system_clock::now();
-        const std::optional<TimePoint> last = lastPostTime_;
         // Moved forward even when the error is then dropped. With errors at 0, 0.06, 0.12 and 0.25
         // s, the second and third each come 0.06 s after the one before and are dropped; the
         // fourth, after 0.13 s, passes.
-        lastPostTime_ = now;
+        const std::optional<TimePoint> last = std::exchange(lastPostTime_, now);
         if (last && std::chrono::duration<double>(now - *last).count() < messageUpdateSendInterval) {
             return;
         }
         // Only errors that got past the quiet rule are recorded below, so a message dropped in a
         // burst can still be reported later.
-        if (errDic_.contains(condition) ||
-            (!stackTrace.empty() && reportedStackTraces_.contains(stackTrace))) {
+        // The trace is checked first: an error dropped for its trace leaves its message unrecorded.
+        // An empty trace is never in the set, so it matches nothing.
+        if (reportedStackTraces_.contains(stackTrace) ||
+            !errDic_.try_emplace(condition, stackTrace).second) {
             return;
         }
-        errDic_[condition] = stackTrace;
         if (!stackTrace.empty()) {
             reportedStackTraces_.insert(stackTrace);
         }
-        text = userInfo_ + "\nTime:" + LocalTimeText(now) + "\nErrorCondition:" + condition +
-               "\nErrorStackTrace" + stackTrace + "\n";
+        text = ReportText(userInfo_, now, condition, stackTrace);
         url = url_;
     }
     // Outside the lock: the log calls its listeners, this one included, on this thread.
